The tests of the commands that work on the memory as a whole barely check what quibbo/memory.h itself tells a program. A forget's preview is compared by its number of rows alone, and reading or forgetting one sentence by a row it holds is not tested at all. I want the statistics and the sentences read back compared with the stored rows after learning, forgetting, wiping, restoring and editing by hand. The preview's sentences and examples should be checked too, and one sentence should be read and forgotten by its row. Otherwise a wrong figure could go unnoticed.

The engine keeps two accounts of a memory: the rows of table `word`, and what it tells about them through quibbo/memory.h. The existing assertions mostly look at the rows, through `MiscountedWords`, `Rows` and `Sentences`. These read the tables directly, so they say nothing about whether `ReadStatistics` or `ForEachSentence` report the same content. A count can be exact in `word_count` and still be reported wrongly.

The clearest sign is the line that calls `PreviewForget(from.path(), words, 2)` and compares only `.rows`. It asks for two example sentences and then ignores them, and it ignores the number of sentences as well. The loop just above already works out `sentences`, so comparing it costs nothing. For the examples, the loop only has to keep the sentences that hold a word to forget, where it now keeps just the others.

The first test shows the same gap from the command's side. It learns 400 copies of "the same words" and one line with control characters, then looks for fragments such as "1,203 " and " 400\n" in the printed text. Fragments like these do not pin the order of the words, and they would not easily show which figure is wrong. Comparing the structured result with the rows does both.

I want one helper that takes a memory, derives the expected account from its rows and compares it with the engine's. `ExpectTrueAccount` can then be called wherever a test has just changed a memory, in the way `MiscountedWords` is used. Repeating literal figures in each test would not work for generated memories, whose content depends on the seed.

The expected values must not come from the code they check. `ExpectTrueAccount` therefore takes only `memory.Rows()` and recounts: the words go into a `std::map` ordered by `CompareIgnoringCase`, so every spelling of a word falls under one key. A stable sort by falling count then leaves ties in word order, which is what the header promises for `top_words`. The comparison function is shared with the engine, but it defines what one word is, so an independent version would only risk disagreeing with it.

For the first test's memory, the helper finds 1203 rows, 401 sentences and 6 distinct words. Three words have 400 rows each, and three have one. The five most frequent must then be "same", "the" and "words.", followed by the words that begin with "bell" and "line", while the one that begins with "tab" is cut off. At present, that test would not notice if the ties came back in another order. With the helper, it would fail on the word that is out of place.

I compare the top words with `CompareIgnoringCase` rather than byte by byte. The header says how words are grouped and ordered, but not which spelling stands for a group that holds, say, "Bob" and "bob". Demanding a certain spelling would test an assumption of mine instead of a promise. The counts beside the words are compared exactly, and the length of the list has to be the smaller of five and the number of distinct words.

Sentences need their own small function, `SentencesIn`. `TempMemory::Sentences` reports a failure when a row does not continue the one before it, which is right for memories only Quibbo has written. The shell test, however, edits the memory by hand and probably leaves rows that do not link up. The header gives a rule for that case: a row at position 0 starts a sentence, and rows before the first such row make one of their own. `SentencesIn` applies exactly that rule, so the same helper also serves after those edits.

Reading one sentence by its row is the other missing half. `SentenceHoldingRow` should give the same `StoredSentence` for every row the sentence holds, and nothing for an id past the newest row. A small new test can go through all rows of a four-sentence memory. I do not put this into the helper, because every lookup opens the memory again, and doing that for each of 1203 rows would be slow for little gain.

`ForgetSentence` has a subtler promise: it deletes the sentence that begins at a given row, not every sentence with the same text. The new memory therefore holds "One of two" first and last. After forgetting `stored[0]`, the remaining texts must be those of `stored[1]`, `stored[2]` and `stored[3]`, in that order. Had the later twin gone instead, "One of two." would stand first and the comparison would fail. I compare texts rather than ids, since the order already tells which twin went.

The refusals matter as much. Forgetting `stored[0]` a second time names a row that is gone, and a copy of `stored[1]` with a changed text names a row that now holds something else. Both must report zero sentences and zero rows, and the memory must read the same afterwards. The first, successful call must also report one sentence, the rows of `stored[0]` and no held log, because no other program has this memory open.

In the generated test, the preview also has to leave the memory alone. At that point `from` and `to` hold the same rows, as the test has just asserted, so comparing the two again after the preview is enough. The expected examples are the first two sentences that hold a word, or fewer if fewer exist. That is why I shorten `held` with `std::min` rather than assume that two are there.

The other calls go where the content has just changed: after the learn from an export, after a forget, after a restore with the conversation going on, and after each edit in the shell. In `TakesEveryFormAndLeavesNoTrace`, the call comes after the search through the files' bytes, so that its own reads cannot affect what that search finds. The loop there also covers the wiped memory, where every figure and list must be empty. After the restore, I check the backup's copy as well, since a copy that was read for a restore should still give a true account of itself.

Several of these calls stand in loops, where a failure inside a helper does not say which round it belongs to. `SCOPED_TRACE` with the seed, the command or the edit settles that without another parameter. The only new include is `<map>`, and the comment at the top of the file has to mention the comparison with quibbo/memory.h. The assertions that exist now all stay, including the one on the preview's rows.

@@ -1,10 +1,13 @@
 // quibbo-cli's commands that work on the memory as a whole, end to end:
 // learn, stats, export, forget, backup and
 // restore, with properties over generated memories and each command beside
-// a running conversation or a learn; and unicase.so in the sqlite3 shell.
+// a running conversation or a learn; what quibbo/memory.h tells of the same
+// memories, beside their rows; and unicase.so in the sqlite3 shell.
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "quibbo/memory.h"
 #include "tests/support/child.h"
@@ -18,10 +21,69 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// The order of words in a memory: letter case and Unicode form ignored.
+struct InWordOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return CompareIgnoringCase(a, b) < 0;
+  }
+};
+
+// The sentences that `rows` hold, by the rule in quibbo/memory.h: each row
+// at position 0 starts one, and so does the first row of all. Unlike
+// TempMemory::Sentences, it takes rows edited by hand too.
+std::vector<StoredSentence> SentencesIn(const std::vector<WordRecord>& rows) {
+  std::vector<StoredSentence> sentences;
+  for (const WordRecord& row : rows) {
+    if (sentences.empty() || row.position == 0) {
+      sentences.push_back({row.id, row.middle, 1});
+    } else {
+      sentences.back().text += " " + row.middle;
+      ++sentences.back().rows;
+    }
+  }
+  return sentences;
+}
+
+// Checks that what quibbo/memory.h tells of `memory` agrees with its rows:
+// the figures, the most frequent words and the text of every sentence.
+void ExpectTrueAccount(const TempMemory& memory) {
+  const std::vector<WordRecord> rows = memory.Rows();
+  Strings sentences;
+  for (const StoredSentence& sentence : SentencesIn(rows))
+    sentences.push_back(sentence.text);
+  std::map<std::string, int64_t, InWordOrder> counts;
+  for (const WordRecord& row : rows) ++counts[row.middle];
+  // Most frequent first; the stable sort leaves ties in word order.
+  std::vector<WordTally> tallies;
+  for (const auto& [word, count] : counts) tallies.push_back({word, count});
+  std::ranges::stable_sort(tallies, std::greater<>(), &WordTally::count);
+
+  Strings read;
+  const ExportFigures figures = ForEachSentence(
+      memory.path(), [&](const std::string& text) { read.push_back(text); });
+  EXPECT_EQ(read, sentences);
+  EXPECT_EQ(figures.sentences, std::ssize(sentences));
+  EXPECT_EQ(figures.rows, std::ssize(rows));
+
+  const size_t top = 5;
+  const MemoryStatistics told = ReadStatistics(memory.path(), top);
+  EXPECT_EQ(told.rows, std::ssize(rows));
+  EXPECT_EQ(told.sentences, std::ssize(sentences));
+  EXPECT_EQ(told.distinct_words, std::ssize(tallies));
+  ASSERT_EQ(told.top_words.size(), std::min(tallies.size(), top));
+  for (size_t i = 0; i < told.top_words.size(); ++i) {
+    // Any spelling may stand for a word.
+    EXPECT_EQ(CompareIgnoringCase(told.top_words[i].word, tallies[i].word), 0)
+        << told.top_words[i].word << " for " << tallies[i].word;
+    EXPECT_EQ(told.top_words[i].count, tallies[i].count) << tallies[i].word;
+  }
+}
+
 TEST(CliTest, StatsAndExportShowWhatIsStored) {
   Strings lines(400, "the same words");
   lines.push_back("tab\there bell\x01 line\nbreak");
   TempMemory memory(lines);
+  ExpectTrueAccount(memory);
   const Outcome text = Cli(memory, "stats");
   for (const char* shown :
        {"1,203 ", " KB", "Tab\\there", "bell\\x01", "line\\nbreak.", " 400\n"})
@@ -62,11 +124,13 @@
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
     EXPECT_EQ(to.Rows(), from.Rows()) << seed;
     EXPECT_EQ(MiscountedWords(to), 0) << seed;
+    SCOPED_TRACE(seed);
+    ExpectTrueAccount(to);
 
     // A word as typed: any case, with or without the sentence's full stop;
     // one of punctuation alone stands for itself.
     const Strings words = {seed % 2 ? "BOB" : "bob.", "ÜBER", "?"};
-    Strings kept;
+    Strings kept, held;
     int64_t sentences = 0, rows = 0;
     for (const std::string& sentence : from.Sentences()) {
       const Strings in = Cut(sentence, ' ');
@@ -75,11 +139,18 @@
         return CompareIgnoringCase(w, "bob") == 0 ||
                CompareIgnoringCase(w, "über") == 0 || w == "?";
       });
-      if (!holds) kept.push_back(sentence);
+      (holds ? held : kept).push_back(sentence);
       sentences += holds;
       rows += holds ? in.size() : 0;
     }
-    EXPECT_EQ(PreviewForget(from.path(), words, 2).rows, rows) << seed;
+    // The preview tells what would go, with the oldest two as examples, and
+    // deletes nothing.
+    const ForgetFigures preview = PreviewForget(from.path(), words, 2);
+    EXPECT_EQ(preview.rows, rows) << seed;
+    EXPECT_EQ(preview.sentences, sentences) << seed;
+    held.resize(std::min<size_t>(held.size(), 2));
+    EXPECT_EQ(preview.examples, held) << seed;
+    EXPECT_EQ(from.Rows(), to.Rows()) << seed;
     const Outcome gone =
         Cli(from, "forget " + words[0] + " " + words[1] + " ? --yes");
     EXPECT_EQ(gone.status, 0) << gone.err;
@@ -90,6 +161,7 @@
         << seed;
     EXPECT_EQ(from.Sentences(), kept) << seed;
     EXPECT_EQ(MiscountedWords(from), 0) << seed;
+    ExpectTrueAccount(from);
   }
 }
 
@@ -123,6 +195,8 @@
   say("after the restore");
   EXPECT_EQ(memory.Sentences(saved.size()).size(), 1u);
   EXPECT_EQ(MiscountedWords(memory), 0);
+  ExpectTrueAccount(memory);
+  ExpectTrueAccount(copy);
 
   Child learn(Program("quibbo-cli"), Words("learn -", memory),
               "the learn goes on\n", true);
@@ -171,7 +245,48 @@
       EXPECT_EQ(bytes.find("anzibarquux"), std::string::npos) << file;
       EXPECT_EQ(bytes.find(" red"), std::string::npos) << file;
     }
-  }
+    SCOPED_TRACE(command);
+    ExpectTrueAccount(memory);
+  }
+}
+
+// Any row of a sentence leads to the whole of it, and forgetting it takes it
+// alone: another sentence of the same text stays. A sentence that is not
+// stored as it was read is left alone.
+TEST(ForgetTest, TakesOneSentenceNamedByARowItHolds) {
+  TempMemory memory(
+      {"One of two", "Bob came home. Then bob left", "One of two"});
+  const std::string& path = memory.path();
+  const std::vector<StoredSentence> stored = SentencesIn(memory.Rows());
+  ASSERT_EQ(stored.size(), 4u);
+  for (const StoredSentence& sentence : stored) {
+    for (int64_t row = 0; row < sentence.rows; ++row) {
+      EXPECT_EQ(SentenceHoldingRow(path, sentence.id + row), sentence)
+          << sentence.text << " " << row;
+    }
+  }
+  const int64_t newest = memory.Rows().back().id;
+  EXPECT_EQ(SentenceHoldingRow(path, newest + 1), std::nullopt);
+
+  const ForgetFigures gone = ForgetSentence(path, stored[0]);
+  EXPECT_EQ(gone.sentences, 1);
+  EXPECT_EQ(gone.rows, stored[0].rows);
+  EXPECT_FALSE(gone.log_held.has_value());
+  EXPECT_EQ(SentenceHoldingRow(path, stored[0].id), std::nullopt);
+  const Strings kept = {stored[1].text, stored[2].text, stored[3].text};
+  EXPECT_EQ(memory.Sentences(), kept);
+
+  // One that went already, and one whose row holds another text.
+  StoredSentence changed = stored[1];
+  changed.text += " changed";
+  for (const StoredSentence& sentence : {stored[0], changed}) {
+    const ForgetFigures none = ForgetSentence(path, sentence);
+    EXPECT_EQ(none.sentences, 0) << sentence.text;
+    EXPECT_EQ(none.rows, 0) << sentence.text;
+  }
+  EXPECT_EQ(memory.Sentences(), kept);
+  EXPECT_EQ(MiscountedWords(memory), 0);
+  ExpectTrueAccount(memory);
 }
 
 // A memory someone may read but not write, in a folder they may not write,
@@ -243,6 +358,8 @@
     EXPECT_TRUE(out.starts_with("Quibbo: ") && out.find("trouble") == out.npos)
         << edit << out;
     EXPECT_EQ(MiscountedWords(memory), 0) << edit;
+    SCOPED_TRACE(edit);
+    ExpectTrueAccount(memory);
   }
 }
 
